The information-only data screen does not tell the user which items still hold them there. A tick can mean "unreviewed" or simply "chosen", items stay ticked after a preview, and None takes the ticks off items that still need review. The user is then refused with only a general message.

Show beside each item whether it has no data, is reviewed, is not reviewed, or is updated and not reviewed. Show how many are outstanding, and keep both current after a preview. Let the user select just the outstanding items in one step, and have a refused move tick them again.

The screen keeps one check box per information-only item, and the tick is the only per-item mark of what is still to be done. The class comment says that showing the screen ticks the unreviewed items, and that a preview prints the ticked boxes and marks them reviewed. So the tick starts as a review mark and then serves as a print selection. Once the user touches it, those two meanings part.

The All and None buttons show this most clearly. In btnAllClick, All ticks every enabled box, so a reviewed item and an unreviewed one look alike afterwards. None calls setChecked(false) on every box, including those that are still unreviewed. After either button the boxes no longer say what is outstanding, although the configuration still knows.

The end of PrintItems has a similar gap. It hides YellowBoxLbl when nothing unreviewed is left, but it writes nothing against the individual items. If the user previews two of three outstanding items, the message stays up and nothing there tells the two finished items from the third.

CheckValid then makes this a practical problem. It refuses a forward move with "Please preview or print your data before proceeding." and puts the cursor on btnPreview. If None was pressed just before, the button that the user is sent to has no ticked item to print, so pressing it would mark nothing reviewed and the next attempt to move on would be refused again.

I want the review state to have its own place on the screen, apart from the tick. Each item gets a label beside its box with one of four texts: "No data", "Reviewed", "Not reviewed" or "Updated, not reviewed". The last two are bold, because they are the ones that hold the user. The same text becomes the box's accessible description, so a screen reader gets the state together with the item.

The alternative would be to keep the tick as the review mark and reset it after every preview. I decide against that, because the user may want to print the same items again, and a selection that changes by itself is surprising. Another alternative is to list the outstanding items in the refusal message. That helps only after the user has already been stopped, and the wording of that message is something tests may rest on, so I leave it as it is.

ReviewStateOf works out the state from the item's flags in the order in which they matter: hasData first, then reviewed, then updated. PrefillFlagValue throws for text that it cannot read as a Boolean, so I do not want to read a flag whose value is irrelevant. An item without data therefore never has its other two flags read here. An empty updated text counts as not updated, since a missing mark is no reason to declare the whole configuration unreadable. Any other unreadable text still throws, and while the screen is being shown that leads to the existing damaged path.

ShowReviewStates writes the labels, rebuilds the list FUnreviewed and fills in a short line beside the buttons. That line reads "Still to be reviewed: 2 of 3", or "All information-only data has been reviewed." when none is outstanding, and it is blank when no item has data. The total counts only items with data, because the others ask nothing of the user. The method never touches a tick, which makes it safe to call from PrintItems as well as from the code that sets the states at showing. It ends with FitItemGroup, so the group also makes room for the labels.

Take three items: A with data and unreviewed, B with data and already reviewed, and C without data. Today, pressing All leaves A and B ticked alike, and pressing None leaves all three unticked, so neither picture singles out A. With the new lines A reads "Not reviewed", B reads "Reviewed" and C reads "No data" after either button, and the line says "Still to be reviewed: 1 of 2".

Now let the user press None and then Next. Today the refusal leaves A unticked with the cursor on btnPreview. With the new lines CheckValid ticks A before the message appears, so the button in focus prints exactly what is missing. Ticks that the user has put on reviewed items stay, because the loop only adds ticks. After the preview, A changes to "Reviewed" and the line says that all the data has been reviewed, while A's tick remains.

A third button, "Unreviewed", sits after None and ticks the outstanding items alone. It suits someone who has pressed All and wants only the remaining work back without going through the boxes one by one. It is disabled when nothing is outstanding, since it would then only repeat None. All and None give the same ticks as before: All still passes over disabled boxes, and None still clears everything.

The labels have to follow the life of the boxes. BuildInformationOnlyItems deletes the old boxes at once because stale ones with the same object names would be found again, and the same reasoning applies to the labels, which are found by the item's class plus a suffix. The progress label is made once in the constructor, so StatusLabels leaves it out. When the configuration cannot be read, ClearReviewStates blanks the labels, the count and the list, so nothing from an earlier showing stays beside disabled boxes or is ticked by the new button.

The label column begins to the right of the widest box, and each label is at least kStatusWidth wide and wider if its text needs it. I take the width from sizeHint, because these texts stand on one line and should not wrap beside a one-line box. The progress line goes on the row of the buttons rather than below them, so a normal layout needs no extra height for it. How this looks with a very large font still has to be checked on the screen.

Tests should pin down the four texts for the four combinations of flags, including an outstanding item with an empty updated text. They should check that a preview of one of two outstanding items changes only that item's label and brings the count from "2 of 2" to "1 of 2", with the tick left on. They should also cover None followed by a refused move, where outstanding boxes are ticked again and a reviewed box stays unticked. Finally, a configuration that cannot be read should leave blank states and a disabled "Unreviewed" button.

@@ -34,10 +34,45 @@
   box->setPalette(p);
 }
 
+// The least width of the text beside a box that tells the item's review state.
+constexpr int kStatusWidth = 136;
+
+// Where an information-only item stands. Updated is an item still to be reviewed that the
+// configuration marks as updated.
+enum class TReviewState { NoData, Reviewed, Unreviewed, Updated };
+
+// Each flag is read only when it matters, since an unreadable one throws. A missing updated flag
+// counts as not updated.
+TReviewState ReviewStateOf(const TPrefillDataItem& item) {
+  if (!PrefillFlagValue(item.hasData)) return TReviewState::NoData;
+  if (PrefillFlagValue(item.reviewed)) return TReviewState::Reviewed;
+  if (!item.updated.isEmpty() && PrefillFlagValue(item.updated)) return TReviewState::Updated;
+  return TReviewState::Unreviewed;
+}
+
+bool IsToBeReviewed(TReviewState state) {
+  return state == TReviewState::Unreviewed || state == TReviewState::Updated;
+}
+
+QString ReviewStateText(TReviewState state) {
+  switch (state) {
+    case TReviewState::NoData:
+      return QStringLiteral("No data");
+    case TReviewState::Reviewed:
+      return QStringLiteral("Reviewed");
+    case TReviewState::Unreviewed:
+      return QStringLiteral("Not reviewed");
+    case TReviewState::Updated:
+      return QStringLiteral("Updated, not reviewed");
+  }
+  return QString();
+}
+
 // Shown rebuilds the check boxes from the pre-fill configuration and ticks the unreviewed ones. A
 // preview prints the ticked boxes and marks them reviewed, and CheckValid holds a forward move
 // until nothing unreviewed is left. Each box carries its item's class as object name, which links
-// the box, the configuration and the report.
+// the box, the configuration and the report. The tick is only the choice of what to print; the
+// label beside the box tells whether the item is reviewed.
 class TPrint_IO : public TKitScreen {
  public:
   TPrint_IO(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
@@ -75,11 +110,15 @@
     gbInfoOnly = new QGroupBox(QStringLiteral("Information only"), this);
     gbInfoOnly->setObjectName(QStringLiteral("gbInfoOnly"));
     gbInfoOnly->setGeometry(8, y, 560, 180);
+    // Stands beside the buttons and tells how many items are still to be reviewed.
+    FProgressLbl = new QLabel(gbInfoOnly);
+    FProgressLbl->setObjectName(QStringLiteral("ReviewProgressLbl"));
+    FProgressLbl->setTextFormat(Qt::PlainText);
     // The buttons are only sized here; BuildInformationOnlyItems places them under the last box,
     // once the number of boxes is known.
-    for (const char* name : {"btnRfAll", "btnRfNone"}) {
-      auto* b =
-          new QPushButton(qstrcmp(name, "btnRfAll") == 0 ? QStringLiteral("All") : QStringLiteral("None"), gbInfoOnly);
+    for (const auto& [name, text] : {std::pair{"btnRfAll", "All"}, std::pair{"btnRfNone", "None"},
+                                     std::pair{"btnRfUnreviewed", "Unreviewed"}}) {
+      auto* b = new QPushButton(QLatin1String(text), gbInfoOnly);
       b->setObjectName(QLatin1String(name));
       b->resize(50, 22);
       GrowToWords(b);
@@ -144,6 +183,7 @@
         b->setEnabled(false);
       }
       YellowBoxLbl->hide();
+      ClearReviewStates();
       MessageDlg(QStringLiteral("The pre-fill information stored with this return cannot be read, so its "
                                 "information-only data cannot be shown."),
                  mtWarning, mbOK);
@@ -170,6 +210,10 @@
     // FDamaged is tested first, so a configuration that could not be read is not asked again here.
     if (FDamaged || (InterviewFrame() && InterviewFrame()->MovingBack()) || !HasUnreviewedInformationOnlyData())
       return true;
+    // The cursor goes to the preview button, which must then print what holds the user here: None
+    // may have taken those ticks off. Ticks on other items stay as the user set them.
+    for (QCheckBox* b : Boxes())
+      if (FUnreviewed.contains(b->objectName())) b->setChecked(true);
     return Refuse(QStringLiteral("Please preview or print your data before proceeding."), btnPreview, mtCustom);
   }
 
@@ -178,10 +222,70 @@
   // configuration's items.
   QList<QCheckBox*> Boxes() const { return gbInfoOnly->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly); }
 
+  // The object name of the label beside the box of an item.
+  static QString StatusName(const QString& itemClass) { return itemClass + QStringLiteral("Status"); }
+
+  // The labels beside the boxes, without the one beside the buttons.
+  QList<QLabel*> StatusLabels() const {
+    QList<QLabel*> labels = gbInfoOnly->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    labels.removeAll(FProgressLbl);
+    return labels;
+  }
+
+  QPushButton* UnreviewedButton() const {
+    return gbInfoOnly->findChild<QPushButton*>(QStringLiteral("btnRfUnreviewed"));
+  }
+
+  // Writes the state of every item beside its box and the number still to be reviewed beside the
+  // buttons. The ticks are left alone: they are the user's choice of what to print.
+  void ShowReviewStates(const std::vector<TPrefillDataItem>& items) {
+    FUnreviewed.clear();
+    int withData = 0;
+    // One column, to the right of the widest box.
+    int left = 0;
+    for (QCheckBox* b : Boxes()) left = std::max(left, b->geometry().right() + 9);
+    for (const TPrefillDataItem& item : items) {
+      if (item.itemClass.isEmpty()) continue;
+      const TReviewState state = ReviewStateOf(item);
+      const bool outstanding = IsToBeReviewed(state);
+      if (state != TReviewState::NoData) ++withData;
+      if (outstanding) FUnreviewed << item.itemClass;
+      auto* box = gbInfoOnly->findChild<QCheckBox*>(item.itemClass, Qt::FindDirectChildrenOnly);
+      auto* status = gbInfoOnly->findChild<QLabel*>(StatusName(item.itemClass), Qt::FindDirectChildrenOnly);
+      if (!box || !status) continue;
+      QFont f = status->font();
+      f.setBold(outstanding);
+      status->setFont(f);
+      status->setText(ReviewStateText(state));
+      status->setGeometry(left, box->y(), std::max(kStatusWidth, status->sizeHint().width()), box->height());
+      // A label takes no focus, so a screen reader gets the state with the box.
+      box->setAccessibleDescription(status->text());
+    }
+    if (withData == 0)
+      FProgressLbl->clear();
+    else if (FUnreviewed.isEmpty())
+      FProgressLbl->setText(QStringLiteral("All information-only data has been reviewed."));
+    else
+      FProgressLbl->setText(QStringLiteral("Still to be reviewed: %1 of %2").arg(FUnreviewed.size()).arg(withData));
+    FProgressLbl->resize(FProgressLbl->sizeHint().width(), FProgressLbl->height());
+    UnreviewedButton()->setEnabled(!FUnreviewed.isEmpty());
+    FitItemGroup();
+  }
+
+  // For a configuration that cannot be read: no state is claimed for any item.
+  void ClearReviewStates() {
+    FUnreviewed.clear();
+    for (QLabel* l : StatusLabels()) l->clear();
+    for (QCheckBox* b : Boxes()) b->setAccessibleDescription(QString());
+    FProgressLbl->clear();
+    UnreviewedButton()->setEnabled(false);
+  }
+
   void BuildInformationOnlyItems() {
-    // Deleted at once rather than later: old boxes bear the same object names and would be found
-    // by findChild and counted by FitItemGroup.
+    // Deleted at once rather than later: old boxes and labels bear the same object names and would
+    // be found by findChild and counted by FitItemGroup.
     qDeleteAll(Boxes());
+    qDeleteAll(StatusLabels());
     int top = 24;
     for (const TPrefillDataItem& item : InformationOnlyDataItems()) {
       if (item.itemClass.isEmpty()) continue;
@@ -199,6 +303,12 @@
       connect(box, &QCheckBox::toggled, box, [box] { SetItemColour(box); });
       // A child added to a parent already visible stays hidden until it is shown.
       box->show();
+      // Its text and its final place come with the state, in ShowReviewStates.
+      auto* status = new QLabel(gbInfoOnly);
+      status->setObjectName(StatusName(item.itemClass));
+      status->setTextFormat(Qt::PlainText);
+      status->setGeometry(box->geometry().right() + 9, top, kStatusWidth, box->height());
+      status->show();
       top += box->height() + 2;
     }
     auto* all = gbInfoOnly->findChild<QPushButton*>(QStringLiteral("btnRfAll"));
@@ -207,10 +317,14 @@
     // An All button 50 wide at 8 has its right edge at 57, which gives 64; a wider one pushes None
     // along.
     none->move(std::max(64, all->geometry().right() + 7), top + 6);
+    QPushButton* unreviewed = UnreviewedButton();
+    unreviewed->move(none->geometry().right() + 7, top + 6);
+    FProgressLbl->setGeometry(unreviewed->geometry().right() + 11, top + 6, FProgressLbl->width(),
+                              unreviewed->height());
     FitItemGroup();
   }
 
-  // The group as large as its boxes and buttons, and what stands below it moved along.
+  // The group as large as its boxes, labels and buttons, and what stands below it moved along.
   void FitItemGroup() {
     // Moves by the difference from the present bottom, so repeated calls do not drift. If a group
     // 180 high has contents ending at 100, it shrinks to the minimum of 120 and everything below
@@ -254,7 +368,8 @@
       // as for a new box left unticked.
       SetItemColour(box);
     }
-    FitItemGroup();
+    // After the boxes have their final widths; it fits the group as well.
+    ShowReviewStates(items);
   }
 
   void CheckBoxClick(QCheckBox* box) {
@@ -265,11 +380,15 @@
   }
 
   void btnAllClick(QPushButton* button) {
-    const bool all = button->objectName() == QLatin1String("btnRfAll");
+    const QString name = button->objectName();
     for (QCheckBox* b : Boxes()) {
-      b->setChecked(all);
-      // All passes over items without data, whose boxes are disabled.
-      if (all && !b->isEnabled()) b->setChecked(false);
+      // None leaves every box unticked.
+      bool tick = false;
+      if (name == QLatin1String("btnRfAll"))
+        tick = b->isEnabled();  // passes over items without data, whose boxes are disabled
+      else if (name == QLatin1String("btnRfUnreviewed"))
+        tick = FUnreviewed.contains(b->objectName());
+      b->setChecked(tick);
     }
   }
 
@@ -333,6 +452,9 @@
       // name without a report skips its break too.
       if (i + 1 < names.size()) out.NewPage();
     }
+    // The ticks stay, so that the same items can be printed again; the labels beside them now tell
+    // that the items are reviewed.
+    ShowReviewStates(InformationOnlyDataItems());
     if (!HasUnreviewedInformationOnlyData()) YellowBoxLbl->hide();
   }
 
@@ -341,6 +463,8 @@
   QPushButton* btnPreview = nullptr;
   QPushButton* btnPrintSetup = nullptr;
   TPrinterNameLabel* CurPrinter = nullptr;
+  QLabel* FProgressLbl = nullptr;
+  QStringList FUnreviewed;      // the classes of the items still to be reviewed, as last shown
   QList<QWidget*> FBelowItems;  // what stands below the group of items
   std::unique_ptr<TPrintedFormsData> FData;
   bool FDamaged = false;  // the pre-fill configuration could not be read
